The journal's multi-process tests cover recordings and notes made while another program holds the write lock, but not removals or merges. They also don't check that what one program keeps beside the journal is stored by a different one, or that an import and a merge sharing meditations count each shared one once. Please cover these cases, including a lock holder that is killed rather than one that finishes. A meditation that could not be recorded in time should also be checked as reported busy. The lock set-up repeated in three tests should be written once. All existing checks must stay.

The present tests start a second process with `--hold`, wait until it prints `holding`, and then exercise the journal against a real lock. What they exercise is narrow. `lockHeldByAnotherProgram` calls `Record`, and the notes test uses `Record`, `SetNote` and `SetNoteByStart`. `PracticeJournal` has other writes that meet the same lock, and `Remove` and `Merge` are the two a user would notice most.

The header of `PracticeJournal` says that every operation ends with an `Outcome`, which is `Busy` when another program held the journal for longer than the wait, and that `kept` is set when the unwritten thing is stored beside the journal. A recording and a note can be kept. A removal and a merge have no kept form, because the two kinds of kept file are meditations and notes. So the right expectation for both is `Problem::Busy`, `kept` false, nothing new in the pending folder, and the same rows as before.

The second gap is about who merges. In the notes test the same `PracticeJournal` object that kept the notes later calls `MergeKept`. The pending folder exists so that any program can do this work, so I want both directions between processes. In one, this program keeps and the writer process merges with its next recording. In the other, the writer process keeps and this program merges.

The third gap is the import. `importBesideARecording` uses numbers from 1000000 for the import and from 0 for the recorder, so the two sets never overlap. That shows nothing is lost, but the duplicate rule between two concurrent transactions is never touched. Two programs taking in partly the same meditations is the case where a check made outside the transaction would double rows or give a wrong count.

Before adding more tests that need a lock, I want the set-up in one place. Three tests repeat the same three statements: start with `--hold`, wait up to 10000 ms for output, compare the line with `holding`. I move them into `startHolder`, which returns null after a warning when the process does not report the lock. A `QVERIFY` cannot be used there, because it expands to a plain `return` and the helper has a return value. Each caller therefore checks `holder != nullptr`, and both old conditions are still enforced.

The new lock tests also need an end to the hold. Waiting it out, as the notes test does with 20000 ms, makes each test last as long as the hold, and a short hold risks ending before the second busy call. I prefer a hold of 60000 ms that is cut short by killing the process once the busy calls are done. This also covers something useful in itself: the operating system drops the lock of a dead process, and the journal must then be writable again.

`killedWhileHolding` returns true only when the process finished with `CrashExit`. If the holder had already ended normally, the exit status would be `NormalExit`, and the test would fail instead of passing without a lock. That keeps a test from silently proving nothing on a very slow machine.

For the removal and merge test I use small numbers. The journal holds meditations 1 and 2, and `Load` gives the newest first, so `before.front()` is number 2. Under the lock I call `Remove` with its id and `Merge` with numbers 1 and 3. Both must be busy, and a fresh `Load` must equal `before`. After the kill the same two calls succeed, `added` is 1 because number 1 is already there, and the journal ends with exactly 1 and 3. I reset `added` before the second merge, since what a busy merge leaves in it is not something the header promises.

I leave the message texts of the busy removal and merge alone. The header promises a text at most once per problem, so a repeated busy answer may legitimately be silent. The kind of problem is the stable part. For the same reason I add a `Problem::Busy` check to the long-hold branch of `lockHeldByAnotherProgram`: today that branch checks the words and the kept file, while `outcome.ok()` being false does not distinguish busy from any other failure.

In the direction from this program to another, number 2 is recorded and given a note under the lock, and both are kept. After the kill the writer process records number 3 once. The journal here should then report nothing kept and load three rows, 3, 2 and 1, with the note on the middle one. The outer rows must have no note, which catches a note applied to the wrong meditation.

In the other direction the writer process is asked to record number 2 while the lock is held. It prints a line starting with `kept ` for a meditation it could not store, probably one line for each, so I expect exactly one. `AnyKept` on this side must then see the file, and `MergeKept` after the kill must store it. I avoid several processes merging one large set of kept files at once, because whether a file vanishing under a reader is worth a message is a separate question, and the header does not settle it.

For the overlapping import, the merge takes numbers 0 to 1999 and the CSV file holds 1000 to 2999, so 1000 are shared and 3000 are distinct. If the merge commits first, `added` is 2000 and the importer must say 1000. If the importer commits first, it says 2000 and `added` is 1000. In both orders the importer's count is 3000 minus `added`, so the test needs no control over who wins. With the old disjoint ranges, the import count is 20000 whatever the order, which is why that test cannot see this.

Without help, the in-process merge would probably finish before the importer had even started. A 700 ms hold in front of both makes it likely that they wait together, and 700 ms is the value that `lockHeldByAnotherProgram` already treats as released within the wait. If the importer starts late, the assertions still hold and the test merely has less of a race. The journal gets number 3000 first, so that the file exists when the holder opens it, and the final check expects 3001 meditations.

Building lists of numbered meditations is now needed in both import tests, so the loop in `importBesideARecording` becomes `numberedEntries`, with the same numbers in the same order. The opening comment lists the situations covered, so it has to name the new ones as well. Nothing outside the tests changes, and the existing hold times stay as they are.

@@ -1,7 +1,8 @@
 // Other programs on the same journal, each a real second process (journal_writer): writers
-// recording at once, a write lock held longer than a recording waits, two programs making
-// the journal in an empty folder at once, an import beside a recording. Every meditation
-// ends up in the journal exactly once and nothing is ever set aside.
+// recording at once, a write lock held longer than a write waits (its holder ending by
+// itself or killed), what one program kept merged by another, two programs making the
+// journal in an empty folder at once, an import beside a recording or a merge. Every
+// meditation ends up in the journal exactly once and nothing is ever set aside.
 #include "JournalTestTools.h"
 #include "journal/JournalCsv.h"
 #include "journal/KeptMergeAtStartUp.h"
@@ -46,6 +47,29 @@
         qWarning("writer: %s", errors.constData());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
            errors.isEmpty();
+}
+
+// Longer than any test needs the lock: a holder given this is killed, not waited for.
+constexpr int kHoldUntilKilledMs = 60000;
+
+// Starts a program that holds the journal's write lock for `holdMs`, and returns once it
+// has the lock; null when it does not say so in time.
+std::unique_ptr<QProcess> startHolder(const QString &folder, int holdMs)
+{
+    auto holder = startWriter({QStringLiteral("--hold"), folder, QString::number(holdMs)});
+    if (!holder->waitForReadyRead(10000) ||
+        holder->readLine().trimmed() != QByteArray("holding")) {
+        qWarning("the holder did not get the lock");
+        return nullptr;
+    }
+    return holder;
+}
+
+// Ends a holder as a crash would; false when it had already ended by itself.
+bool killedWhileHolding(QProcess &holder)
+{
+    holder.kill();
+    return holder.waitForFinished() && holder.exitStatus() == QProcess::CrashExit;
 }
 
 int linesStartingWith(const QByteArray &output, const QByteArray &start)
@@ -77,6 +101,14 @@
     const QStringList aside = QDir(folder).entryList({QStringLiteral("*.bak*")}, QDir::AllEntries);
     QVERIFY2(aside.isEmpty(), qPrintable(aside.join(QLatin1Char(' '))));
     QVERIFY(PendingMeditations(journal.Path()).Read().entries.empty());
+}
+
+std::vector<JournalEntry> numberedEntries(qint64 first, qint64 count)
+{
+    std::vector<JournalEntry> entries;
+    for (qint64 n = first; n < first + count; ++n)
+        entries.push_back(NumberedEntry(n));
+    return entries;
 }
 
 QSet<qint64> numbers(qint64 first, qint64 count)
@@ -157,9 +189,8 @@
         QTemporaryDir dir;
         PracticeJournal journal(dir.path());
         QVERIFY(journal.Record(NumberedEntry(1)).ok());
-        auto holder = startWriter({QStringLiteral("--hold"), dir.path(), QString::number(holdMs)});
-        QVERIFY(holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readLine().trimmed(), QByteArray("holding"));
+        auto holder = startHolder(dir.path(), holdMs);
+        QVERIFY(holder != nullptr);
 
         const Outcome outcome = journal.Record(NumberedEntry(2));
         QCOMPARE(outcome.ok(), waitedFor);
@@ -170,6 +201,7 @@
             QVERIFY2(outcome.message.contains(QStringLiteral("занят другой программой")) &&
                          outcome.message.contains(QStringLiteral("сохранена отдельно")),
                      qPrintable(outcome.message));
+            QVERIFY(outcome.problem == Outcome::Problem::Busy);
             QVERIFY(QFile::exists(PendingMeditations(journal.Path()).FileOf(NumberedEntry(2))));
             std::vector<JournalEntry> rows;
             const Outcome read = journal.Load(rows);
@@ -182,6 +214,44 @@
         verifyExactlyOnce(dir.path(), {1, 2, 3});
     }
 
+    // A removal and a merge are not kept for later: while another program holds the journal
+    // they end as busy and change nothing. The lock goes with its holder when that is
+    // killed, and the same calls then work.
+    void removalAndMergeWhileAnotherProgramHoldsTheJournal()
+    {
+        QTemporaryDir dir;
+        PracticeJournal journal(dir.path());
+        QVERIFY(journal.Record(NumberedEntry(1)).ok());
+        QVERIFY(journal.Record(NumberedEntry(2)).ok());
+        std::vector<JournalEntry> before;
+        QVERIFY(journal.Load(before).ok());
+        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(EntryNumber(before.front()), qint64(2));
+        const qint64 id = before.front().id;
+        const std::vector<JournalEntry> incoming = {NumberedEntry(1), NumberedEntry(3)};
+        auto holder = startHolder(dir.path(), kHoldUntilKilledMs);
+        QVERIFY(holder != nullptr);
+
+        int added = 0;
+        const Outcome removed = journal.Remove(id);
+        const Outcome merged = journal.Merge(incoming, added);
+        for (const Outcome &outcome : {removed, merged}) {
+            QVERIFY2(outcome.problem == Outcome::Problem::Busy, qPrintable(outcome.message));
+            QVERIFY(!outcome.kept);
+        }
+        QVERIFY(!journal.AnyKept());
+        std::vector<JournalEntry> during;
+        QVERIFY(journal.Load(during).ok());
+        QVERIFY(during == before);
+
+        QVERIFY(killedWhileHolding(*holder));
+        QVERIFY(journal.Remove(id).ok());
+        added = 0;
+        QVERIFY(journal.Merge(incoming, added).ok());
+        QCOMPARE(added, 1);
+        verifyExactlyOnce(dir.path(), {1, 3});
+    }
+
     // Notes written while another program holds the journal: each is kept beside it like a
     // meditation (also the note of a meditation kept the same way), told as such, and
     // merged once by the next write, the last text typed winning.
@@ -193,9 +263,8 @@
         std::vector<JournalEntry> rows;
         QVERIFY(journal.Load(rows).ok());
         const JournalEntry first = rows.front();
-        auto holder = startWriter({QStringLiteral("--hold"), dir.path(), QStringLiteral("20000")});
-        QVERIFY(holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readLine().trimmed(), QByteArray("holding"));
+        auto holder = startHolder(dir.path(), 20000);
+        QVERIFY(holder != nullptr);
 
         QVERIFY(journal.Record(NumberedEntry(2)).kept);
         const Outcome ofKept =
@@ -223,6 +292,50 @@
         QVERIFY(!journal.AnyKept());
     }
 
+    // What this program kept is stored by another one's next recording, the note with its
+    // meditation, and this program then reads both.
+    void keptHereMergedByAnotherProgram()
+    {
+        QTemporaryDir dir;
+        PracticeJournal journal(dir.path());
+        QVERIFY(journal.Record(NumberedEntry(1)).ok());
+        auto holder = startHolder(dir.path(), kHoldUntilKilledMs);
+        QVERIFY(holder != nullptr);
+        const JournalEntry second = NumberedEntry(2);
+        QVERIFY(journal.Record(second).kept);
+        QVERIFY(journal.SetNoteByStart(second.start, QStringLiteral("вторая")).kept);
+        QVERIFY(killedWhileHolding(*holder));
+
+        auto writer = startWriter({dir.path(), QStringLiteral("3"), QStringLiteral("1")});
+        QVERIFY(finishedCleanly(*writer));
+        QVERIFY(!journal.AnyKept());
+        std::vector<JournalEntry> rows;
+        QVERIFY(journal.Load(rows).ok());
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(EntryNumber(rows[1]), qint64(2));
+        QCOMPARE(rows[1].note, QStringLiteral("вторая"));
+        QVERIFY(rows[0].note.isEmpty() && rows[2].note.isEmpty());
+    }
+
+    // The other way round: what another program kept before it ended is merged here.
+    void keptByAnotherProgramMergedHere()
+    {
+        QTemporaryDir dir;
+        PracticeJournal journal(dir.path());
+        QVERIFY(journal.Record(NumberedEntry(1)).ok());
+        auto holder = startHolder(dir.path(), kHoldUntilKilledMs);
+        QVERIFY(holder != nullptr);
+        auto writer = startWriter({dir.path(), QStringLiteral("2"), QStringLiteral("1")});
+        QVERIFY(finishedCleanly(*writer));
+        QCOMPARE(linesStartingWith(writer->readAllStandardOutput(), "kept "), 1);
+        QVERIFY(journal.AnyKept());
+        QVERIFY(killedWhileHolding(*holder));
+
+        QVERIFY(journal.MergeKept().ok());
+        QVERIFY(!journal.AnyKept());
+        verifyExactlyOnce(dir.path(), {1, 2});
+    }
+
     // At start-up what was kept is merged on a thread of its own: the start goes on while
     // another program still holds the journal, and the merge then stores it all once.
     void keptMergedAtStartUpOffTheCallersThread()
@@ -239,9 +352,8 @@
                     .Keep({NumberedEntry(2).start.toSecsSinceEpoch(), std::nullopt,
                            QStringLiteral("заметка")},
                           error));
-        auto holder = startWriter({QStringLiteral("--hold"), dir.path(), QStringLiteral("700")});
-        QVERIFY(holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readLine().trimmed(), QByteArray("holding"));
+        auto holder = startHolder(dir.path(), 700);
+        QVERIFY(holder != nullptr);
         KeptMergeAtStartUp merge(dir.path());
         QVERIFY(merge.Running());
         merge.Wait();
@@ -256,6 +368,40 @@
         QVERIFY(!KeptMergeAtStartUp(dir.path()).Running());
     }
 
+    // An import and a merge that share some meditations, both held back by a third program
+    // so that they meet at the journal: whichever is first, each shared one is stored and
+    // counted once.
+    void importBesideAMergeOfSharedMeditations()
+    {
+        constexpr qint64 kEach = 2000;
+        constexpr qint64 kShared = 1000;
+        constexpr qint64 kAll = 2 * kEach - kShared;
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("import.csv"));
+        QString error;
+        JournalCsvProblems unwritten;
+        QVERIFY2(WriteJournalCsvFile(csv, numberedEntries(kEach - kShared, kEach), unwritten,
+                                     error),
+                 qPrintable(error));
+        PracticeJournal journal(dir.path());
+        QVERIFY(journal.Record(NumberedEntry(kAll)).ok());
+        auto holder = startHolder(dir.path(), 700);
+        QVERIFY(holder != nullptr);
+
+        auto importer = startWriter({QStringLiteral("--import"), dir.path(), csv});
+        int added = 0;
+        const Outcome merged = journal.Merge(numberedEntries(0, kEach), added);
+        QVERIFY2(merged.ok(), qPrintable(merged.message));
+        QVERIFY(finishedCleanly(*holder));
+        QVERIFY(finishedCleanly(*importer));
+        QVERIFY2(added == kEach || added == kEach - kShared, qPrintable(QString::number(added)));
+        const QByteArray said = importer->readAllStandardOutput();
+        QVERIFY2(
+            said.contains(QStringLiteral("Добавлено медитаций: %1").arg(kAll - added).toUtf8()),
+            said.constData());
+        verifyExactlyOnce(dir.path(), numbers(0, kAll + 1));
+    }
+
     // A large import in one process while another records: the recording waits for the
     // import's transaction (or keeps its meditations for later); nothing is lost or doubled.
     void importBesideARecording()
@@ -263,9 +409,7 @@
         constexpr qint64 kImported = 20000;
         constexpr qint64 kRecorded = 60;
         QTemporaryDir dir;
-        std::vector<JournalEntry> entries;
-        for (qint64 n = 0; n < kImported; ++n)
-            entries.push_back(NumberedEntry(1000000 + n));
+        const std::vector<JournalEntry> entries = numberedEntries(1000000, kImported);
         const QString csv = dir.filePath(QStringLiteral("import.csv"));
         QString error;
         JournalCsvProblems unwritten;
